The Reading Cache row in the settings window can mislead. It says "Calculating…" forever if measuring fails, keeps the old size while a clear runs or after one fails, ignores books opened or closed while the window is up, and can let an older measurement replace a newer one.

Make the row trustworthy: show when it is measuring or clearing, say when the size is unavailable and offer another try, follow books opening and closing, and tell how much a successful clear freed when that is known. Existing alerts and the clear button's rules should stay.

The row has one widget that carries information, `cacheSizeLabel_`, and one function that writes to it, `showCacheSize`. It starts as "Calculating…" and changes only when `measureCache` obtains a size. Anything else that can happen to the cache has no representation, and every weakness I want to address comes from that.

The plainest case is a failed measurement. `measureCache` catches whatever `readingCacheSize` throws, leaves `size` empty and then skips the call to `showCacheSize`. The comment in the catch block admits the result: the label keeps "Calculating…" or the last size. On a first measurement that text claims work is going on when nothing is running any more, and the only remedy, short of a successful clear, is to present the window again, which nothing suggests.

The second case is the clear itself. `confirmAndClear` sets `isClearingCache_` and makes the button insensitive, but the old size stays in the label for the whole clear. If the clear throws, the code resets the flag and shows the alert without measuring again. A clear that fails halfway has probably deleted some files already, so the old number may be wrong from then on. Only the success path calls `measure`.

The third case is ordering. Each call to `measure` spawns an independent task, and each task writes its size when it finishes. Suppose one measurement starts when the window is presented and a second starts when it is presented again. If the first finishes last, its older figure overwrites the newer one. The same can happen when a measurement that began before a clear finishes after the one that follows the clear.

Finally, the handler on `activeReaderWindowCountChanged` only calls `updateClearButton`. A book opened while the settings window is up probably adds extracted files to the cache, yet the number does not move. The coordinator already tells us about the change, so the row can use the same signal.

I could patch each of these with a flag in `SettingsView`, but the view would then hold several booleans and optionals whose combinations decide the text, and each task would have to keep them consistent. I prefer a small class, `ReadingCacheRow`, that owns this state and derives the spinner, label, subtitle and retry button from it in a single `update`. The view keeps running the tasks, because it already has the alive flag and the coordinator. `isClearingCache_` moves into the row, so the button and the row cannot disagree about whether a clear is running.

For ordering, `beginMeasurement` returns an increasing number and `finishMeasurement` ignores any number but the newest. Cancelling the older task is the other option, since `spawn` accepts a stop token. However, a cancelled measurement would still arrive with an exception, and the row would have to tell that apart from a real failure. Comparing a number is enough, at the cost of letting an outdated measurement run to its end. When several books close in quick succession, several measurements may run, but only the last one is shown.

`beginClearing` also advances the number, because a size read while files are being deleted describes neither the old cache nor the new one. For the same reason `measure` returns at once while a clear is running. Presenting the window during a clear therefore does not measure immediately; `endClearing` measures as soon as the clear ends, whether it succeeded or failed. The comment in `present` has to mention this.

Take a cache of 52,428,800 bytes and a successful clear that leaves 0. Today the label reads "52.4 MB" while the clear runs, stays there until the new measurement arrives, and then reads "0 bytes". With the row, it reads "Clearing…" with a spinner, then "Calculating…", and then "0 bytes" with the subtitle "52.4 MB freed". If the clear throws instead, the present label stays at "52.4 MB"; the row measures again and shows what is actually left, with no subtitle, while the alert appears as before.

Now take a first measurement that throws. Today the label reads "Calculating…" indefinitely. With the row it reads "Unavailable", the subtitle says the size could not be read, and "Try Again" appears. Pressing it hides the button and shows "Calculating…" with the spinner until a result comes. If a size was known and a later measurement fails, the row also says "Unavailable" instead of repeating a number it can no longer vouch for. A successful repeat measurement, on the other hand, keeps the last size beside the spinner while it runs, so the number does not blink away each time the window is presented.

The freed amount needs care, because a wrong figure is worse than none. It is the difference between the size known when the clear begins and the first size measured afterwards. If a measurement is still running when the clear begins, or no size is known, nothing is claimed. If the difference is zero or negative, the subtitle stays empty. The next measurement removes the note, since by then it no longer describes the latest state. Negative byte counts are still treated as zero, both when stored and when formatted.

The lifetime rules stay as they are. The row's functions run from the view's constructor and `present`, from handlers connected with the view as their data, or from tasks that look the view up through `Reference`, and `measureCache` still checks it after its await. The new retry handler is connected in the same way as the clear handler. One more condition applies to the count signal: when the application is terminating, its windows close too, and measuring then would only start work for a window that is about to disappear, so the handler checks `isTerminating` first.

I leave the alert texts and the rule for the clear button alone. Disabling the button for an empty cache is tempting, but it would tie the button to a measurement that may have failed, and someone whose cache cannot be measured may well want to clear it. The initial "Calculating…" text also stays, because the row is built before `present` starts the first measurement and must not look idle in between.

Tests should pin down that a failed measurement ends in "Unavailable" with a visible retry button, and that a retry that succeeds restores the size and hides the button. They should also check that closing a reader window leads to a new size, that a clear shows "Clearing…" and then the amount freed, and that a failed clear is followed by a fresh measurement. The ordering rule is best tested with two overlapping measurements where the earlier one finishes last; how easily the display test can arrange that still has to be checked.

@@ -6,10 +6,15 @@
  * one. Measuring and clearing the cache run as spawned tasks that reach the view only through a
  * shared alive flag, which the window's destroy handler and the view's destructor clear. The clear
  * button stays insensitive while a clear runs or while any reader window is open, as the
- * coordinator reports.
+ * coordinator reports. The cache row shows whether the cache is being measured or cleared, offers
+ * another try when its size could not be read, and tells how much a clear has freed. The cache is
+ * measured when the window is presented, when a reader window opens or closes, and after a clear;
+ * only the newest measurement is shown.
  */
 #include "app/SettingsWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -43,6 +48,13 @@
   } catch (...) {
     return "";
   }
+}
+
+// The size as people read it, such as "52.4 MB". A negative size is shown as zero instead of being
+// cast to a huge unsigned value.
+std::string formatSize(std::int64_t bytes) {
+  const GLibString text(g_format_size(static_cast<guint64>(std::max<std::int64_t>(bytes, 0))));
+  return text.string();
 }
 
 // Builds a wrapping, left-aligned label for long texts; cssClass may be null for no class.
@@ -129,6 +141,116 @@
   return row;
 }
 
+// The "Reading Cache" row: the size of the cache, what is being done to the cache at the moment,
+// and a button to measure again after a measurement that failed. It only keeps and shows this
+// state; the view runs the tasks. The widgets belong to the window the row is added to.
+class ReadingCacheRow {
+ public:
+  ReadingCacheRow() {
+    row_ = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row_), "Reading Cache");
+    spinner_ = gtk_spinner_new();
+    sizeLabel_ = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(sizeLabel_, "dim-label");
+    retryButton_ = gtk_button_new_with_label("Try Again");
+    gtk_widget_set_valign(retryButton_, GTK_ALIGN_CENTER);
+    for (GtkWidget* suffix : {spinner_, sizeLabel_, retryButton_}) {
+      adw_action_row_add_suffix(ADW_ACTION_ROW(row_), suffix);
+    }
+    update();
+  }
+  ReadingCacheRow(const ReadingCacheRow&) = delete;
+  ReadingCacheRow& operator=(const ReadingCacheRow&) = delete;
+
+  GtkWidget* widget() const { return row_; }
+  GtkWidget* retryButton() const { return retryButton_; }
+  bool isClearing() const { return isClearing_; }
+
+  // Notes that a measurement starts and gives its number, to be handed to finishMeasurement.
+  std::uint64_t beginMeasurement() {
+    isMeasuring_ = true;
+    update();
+    return ++newestMeasurement_;
+  }
+
+  // Takes the result of a measurement; no size means that it failed. A measurement that a newer
+  // one or a clear has overtaken is ignored, so an old size never replaces a new one.
+  void finishMeasurement(std::uint64_t measurement, std::optional<std::int64_t> size) {
+    if (measurement != newestMeasurement_) return;
+    if (size) size = std::max<std::int64_t>(*size, 0);
+    isMeasuring_ = false;
+    measurementFailed_ = !size.has_value();
+    // Only the first measurement after a clear tells what the clear freed; the next one drops it.
+    freed_.reset();
+    if (size && sizeBeforeClear_) freed_ = *sizeBeforeClear_ - *size;
+    sizeBeforeClear_.reset();
+    size_ = size;
+    update();
+  }
+
+  void beginClearing() {
+    // A size that is being measured again may be out of date, so nothing is claimed from it.
+    sizeBeforeClear_ = isMeasuring_ ? std::nullopt : size_;
+    // A measurement still running would count files while they are deleted: overtake it.
+    ++newestMeasurement_;
+    isMeasuring_ = false;
+    isClearing_ = true;
+    measurementFailed_ = false;
+    size_.reset();
+    freed_.reset();
+    update();
+  }
+
+  // The size is unknown from here until the next measurement, which the view starts.
+  void endClearing(bool succeeded) {
+    isClearing_ = false;
+    if (!succeeded) sizeBeforeClear_.reset();
+    update();
+  }
+
+ private:
+  bool isBusy() const { return isClearing_ || isMeasuring_; }
+
+  // Example: measuring again with a known size keeps that size beside the spinner; measuring
+  // without one says "Calculating…".
+  std::string sizeText() const {
+    if (isClearing_) return "Clearing\u2026";
+    if (size_) return formatSize(*size_);
+    return measurementFailed_ && !isMeasuring_ ? "Unavailable" : "Calculating\u2026";
+  }
+
+  std::string detailText() const {
+    if (isBusy()) return "";
+    if (measurementFailed_) return "The size of the reading cache could not be read.";
+    if (freed_ && *freed_ > 0) return formatSize(*freed_) + " freed";
+    return "";
+  }
+
+  // Brings every widget of the row in line with the state.
+  void update() {
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner_), isBusy());
+    gtk_widget_set_visible(spinner_, isBusy());
+    gtk_widget_set_visible(retryButton_, measurementFailed_ && !isBusy());
+    gtk_label_set_text(GTK_LABEL(sizeLabel_), sizeText().c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row_), detailText().c_str());
+  }
+
+  GtkWidget* row_ = nullptr;
+  GtkWidget* spinner_ = nullptr;
+  GtkWidget* sizeLabel_ = nullptr;
+  GtkWidget* retryButton_ = nullptr;
+  bool isMeasuring_ = false;
+  // True from a confirmed clear until that clear ends, whether it succeeds or fails.
+  bool isClearing_ = false;
+  bool measurementFailed_ = false;
+  std::uint64_t newestMeasurement_ = 0;
+  // The last size measured; absent before the first one, after a failure and from a clear on.
+  std::optional<std::int64_t> size_;
+  // The size when the last clear began, kept until the measurement that follows the clear.
+  std::optional<std::int64_t> sizeBeforeClear_;
+  std::optional<std::int64_t> freed_;
+};
+
 // Per-window state, deleted through the window's object data. Tasks never hold it directly, only a
 // Reference.
 class SettingsView {
@@ -162,13 +284,9 @@
 
     GtkWidget* storage = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(storage), "Storage");
-    GtkWidget* cacheRow = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(cacheRow), "Reading Cache");
-    // Shows "Calculating…" until the first measurement, which present starts.
-    cacheSizeLabel_ = gtk_label_new("Calculating\u2026");
-    gtk_widget_add_css_class(cacheSizeLabel_, "dim-label");
-    adw_action_row_add_suffix(ADW_ACTION_ROW(cacheRow), cacheSizeLabel_);
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(storage), cacheRow);
+    // Shows "Calculating…" until the end of the first measurement, which present starts.
+    g_signal_connect(cacheRow_.retryButton(), "clicked", G_CALLBACK(handleRetryClicked), this);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(storage), cacheRow_.widget());
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(storage), makeStateDirectoryRow());
 
     GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -185,10 +303,10 @@
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(storage));
     adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window_), ADW_PREFERENCES_PAGE(page));
 
-    // Keeps the button in step with reader windows opening and closing. It is disconnected on
-    // destroy and in the destructor, so it never fires into a deleted view.
-    windowCountConnection_ =
-        coordinator_->activeReaderWindowCountChanged.connect([this] { updateClearButton(); });
+    // Keeps the button and the size in step with reader windows opening and closing. It is
+    // disconnected on destroy and in the destructor, so it never fires into a deleted view.
+    windowCountConnection_ = coordinator_->activeReaderWindowCountChanged.connect(
+        [this] { readerWindowCountChanged(); });
     updateClearButton();
     // The view goes with its window.
     g_object_set_data_full(G_OBJECT(window_), kViewKey, this,
@@ -209,7 +327,7 @@
   // Shows the window over `parent` (may be null) and measures the cache again.
   void present(GtkWindow* parent) {
     // Runs on every presentSettingsWindow call, so the cache is measured again each time the
-    // window is brought forward.
+    // window is brought forward; while a clear runs, the measurement waits for the clear's end.
     gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
     gtk_window_present(GTK_WINDOW(window_));
     measure();
@@ -232,31 +350,51 @@
     // Example: with one reader window open, the button is insensitive and the notice is shown.
     // With none open and no clear running, the button is sensitive and the notice is hidden.
     const bool booksAreOpen = coordinator_->activeReaderWindowCount() != 0;
-    gtk_widget_set_sensitive(clearButton_, !isClearingCache_ && !booksAreOpen);
+    gtk_widget_set_sensitive(clearButton_, !cacheRow_.isClearing() && !booksAreOpen);
     gtk_widget_set_visible(openBooksNotice_, booksAreOpen);
   }
 
-  void showCacheSize(std::int64_t bytes) {
-    // A negative size is shown as zero instead of being cast to a huge unsigned value.
-    const GLibString text(g_format_size(static_cast<guint64>(std::max<std::int64_t>(bytes, 0))));
-    gtk_label_set_text(GTK_LABEL(cacheSizeLabel_), text.get());
+  void readerWindowCountChanged() {
+    updateClearButton();
+    // An opened book may have added its files to the cache. When the application is ending, its
+    // windows close as well, and nobody is left to read a new size.
+    if (!coordinator_->isTerminating()) measure();
   }
 
   // Spawned, not awaited: this returns at once, and the task checks the flag before touching the
-  // view.
-  void measure() { async::spawn(measureCache(reference(), coordinator_)); }
+  // view. Does nothing while a clear runs, because endClearing measures when the clear is over.
+  void measure() {
+    if (cacheRow_.isClearing()) return;
+    const std::uint64_t measurement = cacheRow_.beginMeasurement();
+    async::spawn(measureCache(reference(), coordinator_, measurement));
+  }
 
   // The coordinator is taken by value so the task keeps it alive even after the view is gone.
   static async::Task<void> measureCache(Reference reference,
-                                        std::shared_ptr<DocumentOpenCoordinator> coordinator) {
+                                        std::shared_ptr<DocumentOpenCoordinator> coordinator,
+                                        std::uint64_t measurement) {
     std::optional<std::int64_t> size;
     try {
       size = co_await coordinator->readingCacheSize();
     } catch (...) {
-      // The label keeps "Calculating…" or the last size.
+      // Without a size the row says that it is unavailable and offers another try.
     }
     // Checked after the await, because the window may have closed while measuring.
-    if (SettingsView* view = reference.view(); view != nullptr && size) view->showCacheSize(*size);
+    if (SettingsView* view = reference.view()) {
+      view->cacheRow_.finishMeasurement(measurement, size);
+    }
+  }
+
+  void beginClearing() {
+    cacheRow_.beginClearing();
+    updateClearButton();
+  }
+
+  // Measures after a failed clear too, since it may have removed a part of the cache.
+  void endClearing(bool succeeded) {
+    cacheRow_.endClearing(succeeded);
+    updateClearButton();
+    measure();
   }
 
   static async::Task<void> confirmAndClear(Reference reference,
@@ -274,8 +412,7 @@
     // Checked after the alert: only "Clear Cache" (index 1) on a live view goes on.
     if (choice != 1 || view == nullptr) co_return;
     // The button is insensitive for the whole clear, so a second click cannot start another one.
-    view->isClearingCache_ = true;
-    view->updateClearButton();
+    view->beginClearing();
     std::exception_ptr failure;
     try {
       co_await coordinator->clearReadingCache();
@@ -285,16 +422,8 @@
     // Looked up again, because the view may have been deleted while clearing.
     view = reference.view();
     if (view == nullptr) co_return;
-    if (!failure) {
-      // measure is spawned before the flag is cleared; the new size replaces the old one when that
-      // task finishes.
-      view->measure();
-      view->isClearingCache_ = false;
-      view->updateClearButton();
-      co_return;
-    }
-    view->isClearingCache_ = false;
-    view->updateClearButton();
+    view->endClearing(!failure);
+    if (!failure) co_return;
     std::string message = localizedDescription(failure);
     if (message.empty()) message = "Try again.";
     co_await runMessageDialog(
@@ -308,6 +437,10 @@
     async::spawn(confirmAndClear(self->reference(), self->coordinator_));
   }
 
+  static void handleRetryClicked(GtkButton*, gpointer data) {
+    static_cast<SettingsView*>(data)->measure();
+  }
+
   static void handleDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<SettingsView*>(data);
     self->windowCountConnection_.disconnect();
@@ -316,11 +449,9 @@
 
   std::shared_ptr<DocumentOpenCoordinator> coordinator_;
   GtkWidget* window_ = nullptr;
-  GtkWidget* cacheSizeLabel_ = nullptr;
+  ReadingCacheRow cacheRow_;
   GtkWidget* clearButton_ = nullptr;
   GtkWidget* openBooksNotice_ = nullptr;
-  // True from a confirmed clear until that clear ends, whether it succeeds or fails.
-  bool isClearingCache_ = false;
   sigc::connection windowCountConnection_;
   // Shared with every Reference; it stays allocated after the view is deleted, so tasks can still
   // read false.
